The progress bar shown while a project is archived counts files, not data. Every file gets an equal share of the bar, so a small header moves it as far as a large resource. With one large file among small ones, the bar jumps quickly, nearly stands still, then jumps again, and it cannot tell the user whether waiting or pressing Cancel makes sense.

Make the bar follow the amount of data archived, counting a source shared by several targets once. Cancel must also work during any preparation this needs. Messages and the resulting archive stay the same.

`Report` computes the bar position as `(file + part) * 1000.0 / files`, where `part` is the fraction of the current file already read. Each file therefore owns exactly `1000 / files` thousandths of the bar, whatever its size. The `size` argument only matters inside that slice, and it never influences how wide the slice is. That is the whole cause of the uneven movement.

A concrete project shows the effect. Take four files of 64, 64, 5888 and 128 KB. Under the present formula the bar stands at 500 when the third file starts, at 625 when that file is half read, and at 750 when the fourth file starts. The third file holds about 96 percent of the data, yet it moves the bar by only a quarter, while the first two tiny files have already taken half of it.

To weight the files properly, the bar needs the total size before the first file is archived. The callback only receives the current file's index, the file count, the name and that file's own numbers, so the total cannot come from there. Having the archiver pass a total would be another option, but it would alter an interface that this code only consumes. The project itself is already at hand in `CompressProjectWithProgress`, with its targets and their file lists, so I measure the files there beforehand.

`MeasureProject` adds up the size of the project file and of the files of every target. `MeasureFile` opens each one for reading, asks for its size and closes it again. I prefer opening to a directory lookup because a file that cannot be opened then contributes nothing, and the archive skips missing or unreadable files as well. A failed size query, which comes back as all ones, also counts as zero, so it cannot blow up the total.

Targets of one project often share sources. If such a file were added once per target, the total would be too large and the bar would end well short of its right edge. `ListedEarlier` therefore walks the project from the start and reports whether `SamePath` finds the same path before the entry in question. The walk is quadratic in the number of entries, but it compares only short strings, which should be negligible next to opening the files. The archive probably stores a shared file once too, and that still has to be checked.

Pure byte weighting has its own weakness. Opening a file and writing its header take time even when the file is tiny, and a run of empty files would not move the bar at all. I therefore give every file a fixed weight, `kFileCost`, of 64 KB on top of its bytes. This also keeps the bar moving if the archiver reports a size of 0 at the start of a file and never gives the real one for small files, which is another thing to confirm.

With that weight, the four-file project has 6144 KB of data plus 256 KB of fixed cost, 6400 KB in all. When the third file starts, 128 KB of data and two fixed costs are behind it, so the bar stands at 40. Half way through that file it stands at 500, and at the start of the fourth file at 970. For three files of 64 KB each, the start of the second file gives 333 under both formulas, so evenly sized projects look as they do today.

`BarPosition` keeps the running sum itself. When the reported index differs from `currentFile`, the size last reported for the previous file moves into `passedBytes`. I do it at the change of index and not at `done == size`, because the callback comes before each file and between the blocks of a large one, so a final call with everything done may never arrive. Both counters start at zero, which is right for a first index of 0.

The measured total is only a snapshot. A file can grow between measuring and reading, and the archiver may count something slightly differently. `BarPosition` therefore returns 1000 as soon as the reached amount is no longer below the whole. When no total exists, it ignores the byte counts and uses only the fixed costs, so the files again share the bar equally. If there is neither a total nor a file, the result is 0, as it is today for zero files.

Measuring takes time of its own, especially on a network drive, so it must not freeze the window. I run it after the frame is disabled and the progress window is shown, and let messages through before each listed file. For that, the `PeekMessageW` loop of `Report` becomes `PumpMessages`, which both callers use. `WM_QUIT` is treated as it is now: it is posted again for the main loop and marks the work as cancelled.

If the user presses Cancel while the files are being measured, `MeasureProject` returns without storing a total. I do not need a second way out in `CompressProjectWithProgress` for that case. The `cancelled` flag stays set, so the first call of `Report` returns false and the archiver stops as it does for any other cancel, with the same message at the end. The comment in `ProgressProc` should say that the flag now ends the measuring as well.

Dispatching messages while walking the project's lists needs some care, because a handler that altered the project would pull the entries away. The frame is already disabled at that point, and the project window is a child of it, so the user cannot edit the project there. Messages were already let through from inside the archive run, so this is the same kind of exposure, only a little earlier.

When the progress window cannot be created, there is no bar to feed, so nothing is measured and the archive starts straight away as before. `ArchiveProgress` loses `lastTick`, which is only ever initialised to zero in these lines and has no role in the new calculation. With four counters in its place, an empty initialiser is clearer than a list of zeros. The project window calls `CompressProjectWithProgress` with its own window and project, and that call needs no change.

A test should pin down the positions 40, 500 and 970 for the four-file project, and equal steps for files of equal size. It should also cover a source listed in two targets, a missing file, a project whose files are all empty, and a file that grows after it was measured, where the bar must stop at 1000. A manual check should press Cancel during the measuring on a slow drive and confirm that the usual message for a stopped archive appears and that no archive is left behind.

@@ -1,9 +1,11 @@
 // Command 118: the open project into one archive beside its project file, with a progress window
-// whose Cancel stops the archive (nothing is then left on disk).
+// whose bar follows the bytes archived and whose Cancel stops the archive (nothing is then left
+// on disk).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/fileutil.h"
@@ -15,6 +17,7 @@
 #include "frame/dialog_support.h"
 #include "frame/frame_state.h"
 #include "frame/tool_windows.h"
+#include "project/project.h"
 #include "resources/resource.h"
 #include "tools/project_zip.h"
 #include "tools/tool_owners.h"
@@ -23,12 +26,15 @@
 namespace {
 
 // Shared by CompressProjectWithProgress, which owns it on its stack, ProgressProc, which reaches
-// it through DWLP_USER, and Report, which gets it as its context; cancelled is set by Cancel or by
-// WM_QUIT.
+// it through DWLP_USER, MeasureProject, which sets totalBytes before the archive starts, and
+// Report, which gets it as its context; cancelled is set by Cancel or by WM_QUIT.
 struct ArchiveProgress {
   HWND dialog;
   bool cancelled;
-  unsigned lastTick;
+  uint64_t totalBytes;   // the sizes of all files together; 0 when they were not measured
+  uint64_t passedBytes;  // the sizes of the files before currentFile
+  uint64_t currentSize;  // the size last reported for currentFile
+  int currentFile;       // the 0-based index last reported
 };
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,7 +46,7 @@
     return TRUE;
   }
   // Cancel only raises the flag, and the button is disabled so repeated presses do nothing; the
-  // archive stops at the next Report.
+  // measuring stops before its next file, the archive at the next Report.
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     auto* progress = reinterpret_cast<ArchiveProgress*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (progress) progress->cancelled = true;
@@ -50,8 +56,84 @@
   return FALSE;
 }
 
-// Shows where the archive stands and lets the window's own messages through, so that Cancel
-// can be pressed while the frame stays disabled.
+// Lets the window's own messages through, so that Cancel can be pressed while the frame stays
+// disabled; false once the work is to stop.
+bool PumpMessages(ArchiveProgress* progress) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is posted again so the main loop still sees it, and the archive is stopped.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      progress->cancelled = true;
+      break;
+    }
+    if (!IsDialogMessageW(progress->dialog, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return !progress->cancelled;
+}
+
+// The file's size, 0 when it cannot be opened: the archive skips such a file.
+uint64_t MeasureFile(const char* path) {
+  FileHandle file =
+      FileOpen(path, kFileRead, kShareRead | kShareWrite, kOpenExisting, kAttrNormal);
+  if (file == kInvalidFile) return 0;
+  uint64_t size = FileGetSize(file);
+  FileClose(file);
+  return size == UINT64_MAX ? 0 : size;
+}
+
+// True when an entry before `file` names the same path; a source shared by targets counts once.
+bool ListedEarlier(const Project* project, const ProjectFile* file) {
+  for (const ProjectTarget* target = project->targets; target; target = target->next) {
+    for (const ProjectFile* entry = target->files; entry; entry = entry->next) {
+      if (entry == file) return false;
+      if (SamePath(entry->path, file->path)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds up the project file and the files of every target. When cancelled it leaves the total at
+// 0, and the first Report stops the archive.
+void MeasureProject(const Project* project, ArchiveProgress* progress) {
+  char folder[kPathSize];
+  if (ProjectFolder(project, folder, sizeof folder) < 0) return;
+  uint64_t total = MeasureFile(project->path);
+  for (const ProjectTarget* target = project->targets; target; target = target->next) {
+    for (const ProjectFile* file = target->files; file; file = file->next) {
+      if (!PumpMessages(progress)) return;
+      if (ListedEarlier(project, file)) continue;
+      char path[kPathSize];
+      if (JoinPath(folder, file->path, path, sizeof path)) total += MeasureFile(path);
+    }
+  }
+  progress->totalBytes = total;
+}
+
+// What opening and naming a file counts for beside its bytes, so that small files move the bar.
+constexpr uint64_t kFileCost = 64 * 1024;
+
+// The bar's position in thousandths. For example, files of 64, 64, 5888 and 128 KB with the third
+// half read give (128 + 2944 + 2 * 64) * 1000 / (6144 + 4 * 64) = 500. Without a total every file
+// counts the same; files that grew since they were measured stop the bar at 1000.
+int BarPosition(ArchiveProgress* progress, int file, int files, uint64_t done, uint64_t size) {
+  if (file != progress->currentFile) {
+    progress->passedBytes += progress->currentSize;
+    progress->currentFile = file;
+  }
+  progress->currentSize = size;
+  uint64_t whole = progress->totalBytes + static_cast<uint64_t>(files) * kFileCost;
+  uint64_t reached = static_cast<uint64_t>(file) * kFileCost;
+  if (progress->totalBytes) reached += progress->passedBytes + done;
+  if (!whole) return 0;
+  if (reached >= whole) return 1000;
+  return static_cast<int>(static_cast<double>(reached) * 1000.0 / static_cast<double>(whole));
+}
+
+// Shows where the archive stands and lets Cancel be pressed.
 bool Report(void* context, int file, int files, const char* name, uint64_t done, uint64_t size) {
   auto* progress = static_cast<ArchiveProgress*>(context);
   // The label changes only at the start of each file (done 0) and shows a 1-based index.
@@ -60,26 +142,10 @@
     FormatStr(text, sizeof text, GetStr(450), name, file + 1, files);
     SetControlText(progress->dialog, IDC_PROGRESS_TEXT, text, false);
   }
-  double part = size ? static_cast<double>(done) / static_cast<double>(size) : 0.0;
-  // For example, file 2 (0-based) of 4, half read, gives (2 + 0.5) * 1000 / 4 = 625. A size of 0
-  // counts as no progress within the file, and 0 files keeps the bar at 0.
-  int position = files ? static_cast<int>((file + part) * 1000.0 / files) : 0;
+  int position = BarPosition(progress, file, files, done, size);
   SendDlgItemMessageW(progress->dialog, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // WM_QUIT is posted again so the main loop still sees it, and the archive is stopped.
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      progress->cancelled = true;
-      break;
-    }
-    if (!IsDialogMessageW(progress->dialog, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
   // Returning false asks CompressProject to stop.
-  return !progress->cancelled;
+  return PumpMessages(progress);
 }
 
 // The summary: members written, then the skipped files (the first twenty of them).
@@ -123,14 +189,18 @@
     FormatStr(question, sizeof question, GetStr(116), archive);
     if (ShowMessage(owner, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   }
-  ArchiveProgress progress = {nullptr, false, 0};
+  ArchiveProgress progress = {};
   progress.dialog =
       CreateDialogParamW(g_frame.instance, MAKEINTRESOURCEW(IDD_ZIP_PROGRESS), g_frame.frame,
                          ProgressProc, reinterpret_cast<LPARAM>(&progress));
-  // The frame is disabled while the archive is written, so only the progress window takes input;
-  // it is enabled again before the progress window is destroyed and then brought to the front.
+  // The frame is disabled while the files are measured and the archive is written, so that the
+  // progress window takes the input; it is enabled again before the progress window is destroyed
+  // and then brought to the front.
   EnableWindow(g_frame.frame, FALSE);
-  if (progress.dialog) ShowWindow(progress.dialog, SW_SHOW);
+  if (progress.dialog) {
+    ShowWindow(progress.dialog, SW_SHOW);
+    MeasureProject(project, &progress);
+  }
   // When the progress window could not be made there is no Report, so the archive runs without
   // progress or Cancel.
   ProjectZipHost host = {progress.dialog ? Report : nullptr, &progress};
